Touch is tested less thoroughly than the mouse: no finger lands in a window that has bars around the canvas, and no finger is held when the pointer is cancelled. Cover both with tests, so that a regression that affects only touch gets caught.

The square-window case in the table uses only mouse events. A mouse move to (0, 420) in a 1920 x 1920 window has to come out as canvas point (-960, 540), and a release at (960, 0) as (0, 960). SdlPointerInput declares FromWindow for the mouse and a separate FromFinger for touches, so these expectations say nothing about how a finger is converted when the canvas does not fill the window. Cancel has a similar gap: it must release whichever source is held, and a finger also has its own id.

For the conversion I add a row to the same table, because the loop already compares actions and coordinates. The finger visits the same three points as the mouse. SDL reports touches as fractions of the window, so pixel row 420 of 1920 becomes 0.21875, and the finger at (0, 0.21875) must give (-960, 540). If the fraction were wrongly applied to the canvas height, y would be 540 - 236.25 = 303.75. The release at (0.5, 0) must give y = 960, because a point in the bar is not clamped, whereas that same mistake would give 540. Today neither finger input is checked.

Cancel is a method call and not an SDL event, so it does not fit the table's event list and gets its own test. In a 1920 x 1080 window the scale is 1, and a finger at (0.75, 0.25) is pixel (1440, 270), which is canvas point (480, 270). The Up sample must carry that point.

The edge case is the real lift, which arrives after Cancel at a different position, (1, 1). It must add nothing, so I expect exactly three samples. I also check held() on both sides of Cancel, which separates a pointer that really was released from one that only queued an Up. The production code should need no change, since its header already promises this behaviour.

@@ -96,6 +96,10 @@
       {"a square window has bars above and below", 1920, 1920, 1920, 1920,
        {MouseButton(SDL_MOUSEBUTTONDOWN, 960, 960), MouseMove(0, 420), MouseButton(SDL_MOUSEBUTTONUP, 960, 0)},
        {{PointerAction::Down, 0, 0}, {PointerAction::Move, -960, 540}, {PointerAction::Up, 0, 960}}},
+      // The same points by touch: 0.21875 of 1920 is pixel 420, the top edge of the canvas.
+      {"a finger in a square window counts the bars too", 1920, 1920, 1920, 1920,
+       {Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 0.f, 0.21875f), Finger(SDL_FINGERUP, 0.5f, 0.f)},
+       {{PointerAction::Down, 0, 0}, {PointerAction::Move, -960, 540}, {PointerAction::Up, 0, 960}}},
       {"a high-density window reports points, the canvas is in pixels", 640, 360, 1280, 720,
        {MouseButton(SDL_MOUSEBUTTONDOWN, 320, 180), Finger(SDL_FINGERDOWN, 0.f, 0.f),
         MouseButton(SDL_MOUSEBUTTONUP, 640, 360)},
@@ -143,4 +147,23 @@
   EXPECT_FLOAT_EQ(got[2].canvas.y, 100);
 }
 
+// (0.75, 0.25) of the window is pixel (1440, 270), which is (480, 270) from the centre.
+TEST(SdlPointerInput, CancelReleasesAHeldFingerWhereItWas) {
+  mv::PointerQueue::Clear();
+  mv::SdlPointerInput input;
+  input.SetWindow(1920, 1080, 1920, 1080);
+  input.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+  input.Handle(Finger(SDL_FINGERMOTION, 0.75f, 0.25f));
+  EXPECT_TRUE(input.held());
+  input.Cancel();
+  EXPECT_FALSE(input.held());
+  input.Handle(Finger(SDL_FINGERUP, 1.f, 1.f));  // the real lift comes later: ignored
+  std::vector<mv::PointerSample> got;
+  mv::PointerQueue::Drain(got);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].action, PointerAction::Up);
+  EXPECT_NEAR(got[2].canvas.x, 480, 0.01f);
+  EXPECT_NEAR(got[2].canvas.y, 270, 0.01f);
+}
+
 }  // namespace
